Reading the crs attributes of a profile's first rdf:Description tag stops at the first > character, even when that character stands inside a quoted value, where XML allows it. Attributes written after such a value are silently lost, so a valid profile can appear incomplete. A > inside a quoted value should count as part of that value. Tags with broken quoting should still be read as they are today.

The function attributes finds the start of the first rdf:Description tag and then takes the first > after it as the end of the tag. Everything the loop sees comes from the view cut at that position. XML forbids a raw < in an attribute value, but it permits a raw >, so the first > is not necessarily the one that closes the tag. When it stands inside a value, the view ends in the middle of that value and the later attributes never reach the loop. Nothing signals the loss. The profile reader probably depends on some of these attributes to accept a file at all, and the look code reads the same list, so one harmless character can have a visible effect.

Take a tag with crs:PresetType="Look", then crs:Cluster="Film > Warm", then crs:UUID="AB". Today the view ends right after "Film ", so UUID is absent from it and Cluster has lost its closing quote. With a search that keeps track of quotes, the > in "Film > Warm" is passed over and the view runs to the > after "AB". All three attributes are then inside it, with Cluster complete.

I want a small helper that walks from the tag start, remembers which quote character is open, and returns the first > met outside quotes. Both quote characters have to count, because a single-quoted value may contain a double quote or a > as well. The alternative is to let the attribute loop discover the end of the tag by itself. However, that loop searches for the crs: prefix, so it would also have to understand the attributes of other namespaces in between. Finding the boundary first leaves the loop as it is.

Broken quoting needs care. In crs:Open="v" crs:Cut="x><rdf:li a="b"> the quote after Cut is never closed within its tag, and a plain quote tracker would run on into the next element. Since < cannot legally appear in a value, I stop the walk there and fall back to the first >, which is the one after x and the same end as today. The fallback also covers text that runs out before a closing > is found. If there is no > at all, the result is npos and the view takes the rest of the text, as it does now. The outcome therefore differs only when the walk reaches a > outside quotes and an earlier > was inside a quoted value.

A test should pin down the Cluster example with its three attributes in order, and the same with the > inside a single-quoted value of another namespace ahead of a crs attribute. It should also hold the unclosed Cut case to the single attribute Open. The existing check on a tag that breaks off after crs:Cut=" expects one attribute, and it still gets one, because that text contains no > and takes the npos path.

@@ -87,6 +87,28 @@
   // work on well-formed text.
   if (in.bad() || !tandel_base::utf8::valid(bytes)) return std::nullopt;
   return bytes;
+}
+
+// Finds the > that ends the tag whose < is at start, or npos when there is none. XML lets a quoted
+// value hold a > as it stands, so those inside quotes are passed over: the tag <a b="1 > 0"> ends
+// at its last character.
+std::size_t find_tag_close(std::string_view text, std::size_t start) {
+  char quote = '\0';
+  for (std::size_t i = start + 1; i < text.size(); ++i) {
+    const char c = text[i];
+    // A < is allowed neither in a value nor elsewhere in a tag, so the quoting is broken here and
+    // following it further would run into the next element.
+    if (c == '<') break;
+    if (quote != '\0') {
+      if (c == quote) quote = '\0';
+    } else if (c == '"' || c == '\'') {
+      quote = c;
+    } else if (c == '>') {
+      return i;
+    }
+  }
+  // Without sound quoting the first > of any kind is the best guess.
+  return text.find('>', start);
 }
 
 bool name_char(char c) {
@@ -193,7 +215,8 @@
   Attributes attrs;
   const auto start = text.find("<rdf:Description");
   if (start == std::string_view::npos) return attrs;
-  const auto close = text.find('>', start);
+  // Not simply the first >, which may belong to a value and would cut off the attributes after it.
+  const auto close = find_tag_close(text, start);
   std::string_view tag = text.substr(start, close == std::string_view::npos ? std::string_view::npos : close - start);
   for (;;) {
     const auto prefix = tag.find("crs:");
